Pasting or dropping pointers into a list that already holds many of their names opens one modal duplicate-name box per refused name. Copying a long list and pasting it back therefore means dismissing a box for each pointer before anything else happens.

When more than three names are refused in one paste or drop, show a single box instead. It should say how many pointers are left out, name the first ten and count the rest, and say how many pointers are still to be added. Up to three refused names keep the boxes they have today. Which pointers are accepted must not change.

Both places that add pointers in bulk check each name against a NameSet inside a loop. When the set already contains the name, the loop calls showDuplicateFileName and continues with the next record. That call opens a modal box, so the loop stops until the user has answered it. The number of boxes therefore equals the number of refused names, with no upper limit.

This is tolerable for one or two names, and the example in the drop's own comment has just one: "A" and "B" dragged onto a topic holding "B". It is bad for the bulk case. Somebody who copies a whole topic and pastes it into a topic with much the same content has to dismiss box after box, and none of the boxes says how many are still to come. There is also no answer that stops the series.

The refusal itself is right and should stay. What needs to change is when and how it is reported. If the loops only collect the refused names, the report can be chosen once the total is known. So paste and dropPointers each get a refused list beside the list of accepted records, and a shared helper, showRefusedNames, reports it after the loop.

The position of that call matters. In dropPointers it has to come before the check for an empty dropped list, because a drop in which every name is refused returns there and would otherwise tell the user nothing. In paste it has to come before the PointerChange is made. Both positions also keep today's order, in which the user hears about duplicates before the pointer files are written.

For small numbers I keep the existing box. It is the message users know, and FileListCommands.h declares it as the box that refuses a pointer name the File List already holds, so it should look the same wherever it appears. The helper calls showDuplicateFileName once per name for up to three names, in the order in which they were refused. With an empty list that loop does nothing, so neither caller needs a condition of its own.

I considered a box that asks whether to skip the remaining messages, and rejected it. It would put a question in front of the user where today there is only a notice, and the loop would have to act on the answer. I also considered using one summary box for every refusal, but that would replace the familiar message in the common case of a single duplicate for no gain.

The shared box has to make up for what the separate boxes said. It gives the total through pointerCount, which already words the undo labels, and then lists names. Listing all of them would make a box taller than the screen for a long list, so it stops at ten and adds a line with the number not listed. Each name goes through userText, because a hand-edited record can carry a very long name and that function shortens it to 200 characters for a message box. Lines are separated by CR, which Ui documents as the line break, and end with fiveSpaces as other message texts do.

The last line says how many pointers are left to add. After a series of refusals the user cannot easily tell whether anything will be added, and the helper can be handed the size of the accepted list. I word it as a number after a label, so that 0 and 1 need no separate grammar. It says "left to add" and not "added", because the file save comes later and can still fail. The box also names the holder: the File List for a paste, the target list for a drop, since a drop checks names against the list it lands on and not the one on screen.

Take a Paste.Lst with 12 records whose names are all in the File List. The present loop calls showDuplicateFileName 12 times. With the new lines, refused has 12 entries and pasted has none, so one box opens. It begins "12 Pointers Left Out: The File List Already Holds The Names:", lists ten names, continues with "... And 2 More" and ends with "Pointers Left To Add:  0". The drop of "A" and "B" onto a topic holding "B" gives one entry in refused, so the existing box appears once for "B", and "A" still goes into dropped.

The acceptance logic is untouched. Names are still inserted into the NameSet as they are accepted, so a name repeated inside Paste.Lst is still refused the second time. Such a name appears in the report as often as it was refused, which keeps the count equal to the number of records left out. The one difference in timing is that the loop now finishes before the first box opens, so the whole selection is examined without a modal window in the middle of it.

Everything fits into this file. The helper and its two limits are local to it, msgBox is already used for the unreadable Paste.Lst message, and MsgBox.h supplies both text functions. No signature changes, so callers of paste and dropPointers are unaffected. The comment at the top of the file should mention the reporting rule, since paste and drop now share it.

Tests should pin the boundaries with a scripted Ui. Three refused names give three of the existing boxes, and four give exactly one shared box. Ten refused names are all listed without a "More" line, while eleven end the names with "... And 1 More". A mixed paste should show the right number left to add and still insert the accepted records in file order. A drop in which every name is refused should show its box and write neither file. Any existing test that counts boxes for more than three duplicates would need checking, because that count is exactly what the task changes.

@@ -5,7 +5,9 @@
  * name the list does not hold; a drop adds rows to another topic's file and, for a move, takes
  * them from the shown one. Each changing action opens a PointerChange on the undo history and
  * tells it the files it will write before writing them, and the control changes only after every
- * write went through. Row lists from callers pass through rowsOf first.
+ * write went through. Row lists from callers pass through rowsOf first. The names a paste or a
+ * drop refuses are gathered and reported together before anything is written: a few get the
+ * duplicate-name box each, more share one box.
  */
 #include "filelist/PointerClipboard.h"
 
@@ -68,6 +70,42 @@
 }
 
 namespace {
+
+// Up to this many refused names get the duplicate-name box each; more share one box.
+constexpr qsizetype kOwnBoxes = 3;
+// How many names the shared box lists; the rest are only counted, so the box fits the screen.
+constexpr qsizetype kNamesListed = 10;
+
+// The shared box's text: how many pointers are left out and why, the first names, and how many
+// pointers the paste or drop still has to add; e.g. 12 refused names list ten, then
+// "... And 2 More".
+QString refusedNamesText(const QStringList &refused, qsizetype accepted, const QString &holder)
+{
+    QString text = pointerCount(int(refused.size())) + QStringLiteral(" Left Out: ") + holder
+        + QStringLiteral(" Already Holds The Names:") + fiveSpaces() + QStringLiteral("\r");
+    const qsizetype listed = std::min(refused.size(), kNamesListed);
+    // A hand-edited record may have a very long name, which userText shortens.
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\r") + userText(refused[i]) + fiveSpaces();
+    if (refused.size() > listed)
+        text += QStringLiteral("\r... And %1 More").arg(refused.size() - listed) + fiveSpaces();
+    // "Left To Add", not "Added": the files are written after the box, and a write may fail.
+    text += QStringLiteral("\r\rPointers Left To Add:  %1").arg(accepted) + fiveSpaces();
+    return text;
+}
+
+// Reports the names a paste or drop refused, in the order they were refused; none shows nothing.
+// accepted is the number of pointers that go ahead, holder the list that has the names.
+void showRefusedNames(Ui &ui, const QStringList &refused, qsizetype accepted, const QString &holder)
+{
+    if (refused.size() <= kOwnBoxes) {
+        for (const QString &name : refused)
+            showDuplicateFileName(ui, name);
+        return;
+    }
+    ui.msgBox(refusedNamesText(refused, accepted, holder), QStringLiteral(" Duplicate Pointer Names"),
+        MsgBox::OkOnly | MsgBox::Exclamation);
+}
 
 // rows of list that exist, top first, each once.
 std::vector<int> rowsOf(const ListControl &list, std::vector<int> rows)
@@ -216,6 +254,7 @@
     }
     NameSet names(existing, NameField::FirstColumn);
     QStringList dropped;
+    QStringList refused;
     // Flags by row index, so the removal pass can walk the whole list from the bottom.
     std::vector<bool> moved(size_t(list.ListCount()), false);
     for (const int row : shown) {
@@ -224,13 +263,15 @@
         // dragging "A" and "B" onto a topic holding "B" shows one duplicate message and moves only
         // "A".
         if (names.contains(name)) {
-            showDuplicateFileName(c.ui, name);
+            refused.append(name);
             continue;
         }
         names.insert(name);
         dropped.append(list.rowText(row));
         moved[size_t(row)] = true;
     }
+    // Before the return below, so a drop whose names were all refused is reported too.
+    showRefusedNames(c.ui, refused, dropped.size(), QStringLiteral("The Target List"));
     // When every name was refused, no file is written and no undo entry is opened.
     if (dropped.isEmpty())
         return;
@@ -283,6 +324,7 @@
     // refused too.
     NameSet names(list, NameField::FirstColumn);
     QStringList pasted;
+    QStringList refused;
     for (const QString &line : lines) {
         QString record = trimSpaces(line);
         if (record.isEmpty())
@@ -294,12 +336,15 @@
         if (tab < 0)
             record += u'\t';
         if (names.contains(name)) {
-            showDuplicateFileName(c.ui, name);
+            refused.append(name);
             continue;
         }
         names.insert(name);
         pasted.append(record);
     }
+
+    // The user hears of the refused names before the list's file is written.
+    showRefusedNames(c.ui, refused, pasted.size(), QStringLiteral("The File List"));
 
     // Nothing pasted changes nothing, so nothing is written.
     const QStringList rows = rowTexts(list);
